In the import previews, selection works by whole rows, but copying gives the text of just one cell. A user who wants to send the problem rows to a colleague, or paste them into a spreadsheet, has to rebuild them by hand. Let the user copy the selected rows, with the standard copy shortcut or from a right-click menu, including the decision currently chosen on each row.

creer_apercu() sets SelectRows, so a click highlights an entire row, but nothing in the function deals with copying. The copy shortcut therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. On a decision cell the result is worse. The clients and due-date dialogs put a QComboBox there with placer_choix(), in place of the cell's text, so there is probably no item text to copy at all.

I attach a QAction to the table inside creer_apercu(), so that each preview built there gets it without any change in the dialogs. A QAction suits this better than an event filter or a QTableWidget subclass. It accepts every key binding that the platform defines for QKeySequence::Copy, and with Qt::ActionsContextMenu the same object also supplies the right-click entry, "Copier les lignes". The shortcut context is WidgetWithChildrenShortcut, because the focus stays on the list after the user changes a decision, and copying should still work from there. The return type and parameters of creer_apercu() stay as they are.

The rows come from the selection model's indexes, collected in a std::set<int>. This removes the duplicates that arise from having one index per column, and it puts the rows in table order whatever order they were clicked in. For each cell, a QComboBox gives its currentText(), which is the label the user sees rather than the data behind it. Any other cell gives its item's text, or an empty string if it has no item, so the columns stay aligned. Tabs separate cells and line breaks separate rows, which spreadsheets split correctly on paste. An imported value may itself contain a tab or a line break, so I pass each text through simplified(). The cost is that runs of spaces inside a value collapse to one space in the copy.

Take a table with three columns where the first row holds "12", "Client A" and a list set to "Ignorer", and the second holds "15", "Client B" and a list set to "Créer". With both rows selected and "Client B" as the current cell, the shortcut gives just "Client B" today. It will give "12", "Client A", "Ignorer" joined by tabs, then a line break, then "15", "Client B", "Créer" joined the same way. If no row is selected, the handler returns early and the clipboard keeps its content. That differs slightly from today, when a current cell that is no longer selected can still be copied.

A test can build a table with creer_apercu(), fill it, select two rows in reverse order, trigger the action and compare the clipboard text. It should cover a decision list whose choice has changed, a cell without an item, a value containing a line break, and an empty selection that leaves earlier clipboard text alone. One point still has to be checked: a dialog that sets its own context menu policy on the table afterwards would replace the right-click entry, although the shortcut would still work.

@@ -12,9 +12,12 @@
 #include "permissions_ecrans.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +26,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace app::ui::dialogue_import_cadre {
+
+namespace {
+
+// Text the user sees in a cell: the current label of a list, otherwise the text of the item.
+QString texte_visible(const QTableWidget *tableau, int rang, int colonne)
+{
+    if (const auto *choix = qobject_cast<const QComboBox *>(tableau->cellWidget(rang, colonne)))
+        return choix->currentText();
+    const QTableWidgetItem *cellule = tableau->item(rang, colonne);
+    return cellule ? cellule->text() : QString();
+}
+
+// Puts the selected rows on the clipboard, in table order, with tabs between the cells.
+void copier_lignes(const QTableWidget *tableau)
+{
+    std::set<int> rangs;
+    const QModelIndexList selection = tableau->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selection)
+        rangs.insert(index.row());
+    if (rangs.empty())
+        return;
+    QStringList lignes;
+    for (const int rang : rangs) {
+        QStringList cellules;
+        // simplified() keeps a tab or line break inside a value from splitting its cell.
+        for (int c = 0; c < tableau->columnCount(); ++c)
+            cellules << texte_visible(tableau, rang, c).simplified();
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QLineEdit *champ_chemin()
 {
@@ -76,6 +114,14 @@
     tableau->setHorizontalHeaderLabels(entetes);
     tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default the view copies the current cell alone. The shortcut also has to work while a
+    // decision list inside the table has the focus.
+    auto *copier = new QAction(QStringLiteral("Copier les lignes"), tableau);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copier, &QAction::triggered, tableau, [tableau] { copier_lignes(tableau); });
+    tableau->addAction(copier);
+    tableau->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableau->verticalHeader()->setVisible(false);
     // With three headers and `etiree` = 0, column 0 stretches while columns 1 and 2 follow their
     // contents.
